The slide-to-contact tests repeat the same groundwork. Three tests build the same two level rectangles by hand, selecting the parts to slide is spelled out in several places, and the mouse and drawing test opens with a long recording class that hides what it checks. The slanted-edge test also finds its wedge by its position in the nest list, which says little to a reader. State the shared groundwork once and let each test show only its own case. Slide inputs, expected values, tolerances and seeded cases must stay as they are.

These tests are sound in what they check, but their set-up is copied from one to the next. The level neighbour test, the test of parts that move along and the mouse and drawing test each create a 100 x 50 rectangle, place it at (100, 500) and place it again at (1000, 500). A reader has to compare six coordinates to learn that the three scenes are identical, and a change to the scene has to be made three times.

Selection is repeated in the same way. The fixture's Slide calls ClearActiveSet and then AddToActiveSet for the one part. The move-along test writes the same calls with a second AddToActiveSet for the follower, and the mouse and drawing test writes them once more. The clearing call matters, because a part left selected would travel with the leader instead of stopping it, so I want clearing and adding to be a single step that no test can half copy.

The mouse and drawing test has a different problem. Its body opens with a local struct that implements FrameServices, StatusSink and DrawSink, and only after more than twenty lines of overrides does the scene appear. The overrides matter, but they are the instrument and not the case. I move the struct to namespace scope, directly before the fixture, and call it SlideWatch. Its members and the strings it records stay exactly the same.

The shared fake RecordingStatusSink looks like a candidate to replace part of that struct, but it would not serve here. The test checks that "capture" comes first, "wait" second, "unwait" second to last and "release" last, and these come from two different interfaces. Only one object that writes to one events list can show their relative order. The comment on SlideWatch says so, which should keep somebody from splitting it later.

For the scene I add PlaceLevelPair to the fixture, which returns the two placed parts as a std::pair. The callers unpack it with a structured binding, so the level neighbour test still speaks of part and other, and the move-along test of part and follower. The function places the left part in its own statement before the right one, so the placing order does not depend on how the return value is evaluated.

I considered placing the pair during set-up instead. That would put two extra parts on the plate in tests that arrange something else, such as the wedge with a part pushed down on it, and they could become obstacles there. A function that a test calls when it wants the pair keeps each plate limited to what the test asks for.

Select takes a vector of parts, clears the active set and adds the parts in the given order, with the same null DrawSink and the same false for force as today. Slide calls it with its single part. The other two tests call SlideToContactCommand themselves, because one slides two selected parts and the other passes the watch, the bounces flag and a contact pen. I leave those calls alone, since widening Slide to cover them would only add parameters that most callers ignore.

The slanted-edge test drops the result of placing the wedge and later fetches it twice as Nest()[1]. That works only because the plate comes first in the nest and the wedge directly after it. I keep the pointer that Place returns, in a variable called slant, and measure against that. The index can only mean the wedge at present: if it named the sliding part itself, the measured distance would be 0 and the checks against kGap would fail.

Both measurements in that test have the shape Distance(OutlineOf(x), OutlineOf(y)), so a small DistanceBetween carries them. It would be tempting to measure with DistanceToPiece from part_outline.h, but that belongs to the code being tested. The test is worth more when its distance comes from its own chorded outlines, so DistanceBetween only wraps the existing Distance and OutlineOf.

In the seeded test, RefreshInstance is called for both parts, and then the same subtraction of lowerLeftOffset.y from upperRightOffset.y is written out for each. HeightOf joins the refresh to the reading of the extents, so a height cannot be read from stale offsets. The band becomes one value, reach, used with both signs. The two calls to HeightOf may run in either order, which should be harmless because each refreshes only its own part.

The random sequence is the delicate point there. HeightOf draws no random numbers, and the shift distribution is still built after both parts are placed and sampled once in the line that follows. Take heights of 50 and 100: the present lines give the bounds -0.45 * 150 and 0.45 * 150, that is -67.5 and 67.5, and the new lines give reach 67.5 and the same two bounds. Negating a double is exact, so the bounds agree to the last bit for other heights too.

The level pair can be worked through as well. In the neighbour test the part starts at x = 100 and is 100 wide, and the other part starts at x = 1000. With kGap at 10.0005 the expected stop is 1000 - 100 - 10.0005 = 889.9995. Under the present lines the coordinates come from the test body, and under the new lines they come from PlaceLevelPair, so the slide receives the same input and the expectation is the same.

The order in the mouse and drawing test needs the same care. The frame services and the status sink are installed before the rectangle is built and placed, and I keep it so, which means that anything recorded during placing would still be recorded. The old services are restored and the status pointer is cleared right after the slide, before any assertion can return early. The watch therefore never outlives its use.

No new test is needed, because the program does not change and the existing assertions already pin the behaviour. What has to hold is that each assertion keeps its value and tolerance: the kGap checks at 0.002 on the slant, the order of the four events, and the clearance check after every seeded run. The new code needs only std::pair and std::vector beyond the program's own calls, and both are already in use here, so the includes stay as they are.

@@ -66,6 +66,31 @@
   return best;
 }
 
+// Records what a slide asks of the frame, the status line and the drawing:
+// all three in one list of events, so that their order can be checked.
+struct SlideWatch : FrameServices, StatusSink, DrawSink {
+  void CaptureMouse() override { events.push_back("capture"); }
+  void ReleaseMouse() override { events.push_back("release"); }
+  void ShowPrompt(int) override {}
+  void ShowError(int) override {}
+  void SetWaitCursor(bool on) override { events.push_back(on ? "wait" : "unwait"); }
+  void DrawElement(DesignDatabase&, Element& element, PenRef pen) override {
+    drawn.push_back({&element, pen, element.kind});
+    events.push_back("draw");
+  }
+  PenRef ErasePen() const override { return &erase; }
+  void DrawMarkerCircle(const Point&, bool) override {}
+
+  struct Drawn {
+    Element* element;
+    PenRef pen;
+    int kind;  // taken when drawn: the moving outline is freed by the end
+  };
+  std::vector<std::string> events;
+  std::vector<Drawn> drawn;
+  int erase = 0;
+};
+
 class SlideTest : public NestEditTest {
  public:
   Outline OutlineOf(Element* part) {
@@ -79,9 +104,29 @@
     AppendProfileOutline(header_->nest.first->cmp.first->cmpElem.target, {0, 0}, out);
     return out;
   }
+  // The distance measured between the outlines of two placed parts.
+  double DistanceBetween(Element* a, Element* b) { return Distance(OutlineOf(a), OutlineOf(b)); }
+  // The height of a placed part's extents, brought up to date first.
+  double HeightOf(Element* part) {
+    RefreshInstance(part);
+    return part->nestElem.upperRightOffset.y - part->nestElem.lowerLeftOffset.y;
+  }
+  // Two 100 x 50 parts level with each other, the second to the right of
+  // the first with 800 mm free between them.
+  std::pair<Element*, Element*> PlaceLevelPair() {
+    Element* c = Rectangle(100, 50);
+    Element* left = Place(c, 100, 500);
+    Element* right = Place(c, 1000, 500);
+    return {left, right};
+  }
+  // Makes the parts the whole selection.
+  void Select(const std::vector<Element*>& parts) {
+    ClearActiveSet(nullptr, design_);
+    for (Element* part : parts) AddToActiveSet(nullptr, design_, part, false);
+  }
+  // Slides the part alone.
   SlideResult Slide(Element* part, double dx, double dy, bool straight = false) {
-    ClearActiveSet(nullptr, design_);
-    AddToActiveSet(nullptr, design_, part, false);
+    Select({part});
     return SlideToContactCommand(nullptr, design_, part, dx, dy, false, straight, false);
   }
   Element* DiscComponent(double r, const char* name) {
@@ -100,9 +145,7 @@
 }
 
 TEST_F(SlideTest, StopsAtTheClearanceFromALevelNeighbour) {
-  Element* c = Rectangle(100, 50);
-  Element* part = Place(c, 100, 500);
-  Element* other = Place(c, 1000, 500);
+  const auto [part, other] = PlaceLevelPair();
   const SlideResult r = Slide(part, 1, 0);
   EXPECT_EQ(r.contact, other);
   EXPECT_NEAR(other->nestElem.position.x - (part->nestElem.position.x + 100), kGap, 1e-6);
@@ -110,12 +153,8 @@
 }
 
 TEST_F(SlideTest, SelectedPartsMoveAlongAndStopNothing) {
-  Element* c = Rectangle(100, 50);
-  Element* part = Place(c, 100, 500);
-  Element* follower = Place(c, 1000, 500);
-  ClearActiveSet(nullptr, design_);
-  AddToActiveSet(nullptr, design_, part, false);
-  AddToActiveSet(nullptr, design_, follower, false);
+  const auto [part, follower] = PlaceLevelPair();
+  Select({part, follower});
   const SlideResult r = SlideToContactCommand(nullptr, design_, part, 1, 0, false, false, false);
   EXPECT_NEAR(part->nestElem.position.x, 3000 - 100 - kGap, 1e-6);
   EXPECT_NEAR(follower->nestElem.position.x, 1000 + r.moved.x, 1e-9) << "moved with it";
@@ -125,35 +164,12 @@
 // its end; with Show Bounces it draws the moving outline at its start and
 // at every position reached, and the part touched there in the contact pen.
 TEST_F(SlideTest, HoldsTheMouseShowsTheWaitCursorAndDrawsItsBounces) {
-  struct Watch : FrameServices, StatusSink, DrawSink {
-    void CaptureMouse() override { events.push_back("capture"); }
-    void ReleaseMouse() override { events.push_back("release"); }
-    void ShowPrompt(int) override {}
-    void ShowError(int) override {}
-    void SetWaitCursor(bool on) override { events.push_back(on ? "wait" : "unwait"); }
-    void DrawElement(DesignDatabase&, Element& element, PenRef pen) override {
-      drawn.push_back({&element, pen, element.kind});
-      events.push_back("draw");
-    }
-    PenRef ErasePen() const override { return &erase; }
-    void DrawMarkerCircle(const Point&, bool) override {}
-    std::vector<std::string> events;
-    struct Drawn {
-      Element* element;
-      PenRef pen;
-      int kind;  // taken when drawn: the moving outline is freed by the end
-    };
-    std::vector<Drawn> drawn;
-    int erase = 0;
-  } watch;
+  SlideWatch watch;
   const int contactPen = 0;
   FrameServices* before = SetFrameServices(&watch);
   program_.status = &watch;
-  Element* c = Rectangle(100, 50);
-  Element* part = Place(c, 100, 500);
-  Element* other = Place(c, 1000, 500);
-  ClearActiveSet(nullptr, design_);
-  AddToActiveSet(nullptr, design_, part, false);
+  const auto [part, other] = PlaceLevelPair();
+  Select({part});
   const SlideResult r = SlideToContactCommand(&watch, design_, part, 1, 0, false, false, true, &contactPen);
   SetFrameServices(before);
   program_.status = nullptr;
@@ -193,20 +209,19 @@
 TEST_F(SlideTest, GoesOnAlongASlantedEdge) {
   // A wedge whose upper edge rises at 45 degrees from (0, 0) to (400, 400).
   Element* wedge = Profile({0, 0}, {{{400, 0}}, {{400, 400}}, {{0, 0}}});
-  Place(Component(wedge, "wedge.cmp", 5, {200, 0}), 1000, 200);
+  Element* slant = Place(Component(wedge, "wedge.cmp", 5, {200, 0}), 1000, 200);
   Element* part = Place(Rectangle(40, 40), 1100, 500);
   // Pushed straight down it meets the slant and goes on down along it,
   // away from the wedge's high end, to the plate's bottom edge.
   const SlideResult r = Slide(part, 0, -1);
   EXPECT_GT(r.steps, 1);
   EXPECT_LT(part->nestElem.position.x, 1100 - 1) << "slid along the slant";
-  const double onSlant = Distance(OutlineOf(part), OutlineOf(Nest()[1]));
-  EXPECT_GT(onSlant, kGap - 0.002);
+  EXPECT_GT(DistanceBetween(part, slant), kGap - 0.002);
   // Ortho on: one straight step only.
   Element* straight = Place(Rectangle(40, 40, "two.cmp"), 1250, 800);
   Slide(straight, 0, -1, true);
   EXPECT_NEAR(straight->nestElem.position.x, 1250, 1e-9);
-  EXPECT_NEAR(Distance(OutlineOf(straight), OutlineOf(Nest()[1])), kGap, 0.002);
+  EXPECT_NEAR(DistanceBetween(straight, slant), kGap, 0.002);
 }
 
 TEST_F(SlideTest, SeededRectanglesAndDiscsStopAtTheClearance) {
@@ -223,12 +238,9 @@
     Element* obstacle = make("obstacle.cmp");
     Element* a = Place(mover, 300, 700);
     Element* b = Place(obstacle, 1500, 700);
-    RefreshInstance(a);
-    RefreshInstance(b);
     // Somewhere in the band where the two can meet head on or glancing.
-    const double ah = a->nestElem.upperRightOffset.y - a->nestElem.lowerLeftOffset.y;
-    const double bh = b->nestElem.upperRightOffset.y - b->nestElem.lowerLeftOffset.y;
-    std::uniform_real_distribution<double> shift(-0.45 * (ah + bh), 0.45 * (ah + bh));
+    const double reach = 0.45 * (HeightOf(a) + HeightOf(b));
+    std::uniform_real_distribution<double> shift(-reach, reach);
     b->nestElem.position.y += shift(random);
     const double angle = std::uniform_real_distribution<double>(-0.04, 0.04)(random);
     // Every other run slides on along what it meets.
